Opening a window insists on one framebuffer: at least 24 bits of depth and 8 bits of alpha. On a driver that has OpenGL 3.3 (or ES 3.0) but cannot offer that combination, creation fails and the player gets no window, although the game could run with less. Creation should settle for a framebuffer without alpha, and after that for 16-bit depth, before it gives up. Machines that satisfy the full request must get what they get today. A reduced framebuffer should leave a warning in the log, and if nothing works the error should keep its present wording.

RequestContext sets one fixed list of attributes before the window exists. Among them are SDL_GL_DEPTH_SIZE with 24 and SDL_GL_ALPHA_SIZE with 8. SDL treats these sizes as minimums, so a driver may give more, but on several platforms it is not allowed to give less. Create then calls SDL_CreateWindow once and SDL_GL_CreateContext once, and the first null result ends in an error.

That makes the whole start depend on the richest framebuffer. A driver can support the 3.3 core profile or ES 3.0 and still have no configuration with both 24 depth bits and 8 alpha bits. ES 3.0 drivers and remote displays are the likely places for this. When Create fails, the game runs headless, so for the player a missing alpha channel has the same effect as a missing screen.

Depth and alpha are the two requirements worth relaxing. The 8-bit colour channels decide how the picture looks, and double buffering is needed for Swap, so I leave those alone. The context version and profile also stay fixed, because the shaders are probably written for exactly those versions. A lower version would only move the failure to a later point.

I keep the acceptable combinations in a small table, best first: 24 and 8, then 24 and 0, then 16 and 0. Alpha goes first because a window's own alpha channel is rarely seen, while a drop to 16-bit depth can cause visible z-fighting. I do not add 16 with 8. Since the sizes are minimums, a driver that has only that combination already satisfies the request for 16 and 0.

The simplest alternative is to lower the fixed numbers to 16 and 0 for everyone. I reject it because a driver that has the better configuration would then be free to pick the smaller one. Machines that work today could lose depth precision without any notice. Asking for today's sizes first means that a successful first try ends the search with the same attributes as now.

The refusal can come from either of two calls. Some platforms choose the pixel format inside SDL_CreateWindow and return no window, while others accept the window and refuse the context. A retry around only one call would miss half of the cases. One try therefore covers setting the attributes, creating the window and creating the context, and it yields either both objects or neither.

When the context is refused, the window from that try has to be destroyed before the next one, because its pixel format is already fixed. I read SDL_GetError before destroying the window, since SDL_DestroyWindow may overwrite the message. RequestContext already begins with SDL_GL_ResetAttributes, so nothing carries over from one try to the next.

A destroyed window can leave shown, hidden or focus events in SDL's queue. The game would later read them as if they concerned the real window, and a stale focus loss could be mistaken for the player switching away. I flush SDL_WINDOWEVENT right after the destruction. At that moment the next window does not exist yet, so its events cannot be lost. If another window were open at the same time, its queued window events would be dropped as well. I accept that, because it happens only after a refused context and the game appears to use a single window.

Take a driver that offers 24 depth bits but no alpha, and a window titled "demo". Under the present lines SDL_CreateWindow returns null and Create returns window "demo": cannot be created, with SDL's reason in parentheses. Under the new lines the first try fails in the same way and the second, with 24 and 0, succeeds. The caller gets a window, and the log gets a warning that the framebuffer with 24-bit depth, 8-bit alpha was refused and that 24-bit depth, 0-bit alpha is used, provided the driver reports those sizes.

Now take a driver without OpenGL 3.3. Today the single context creation fails, and the message is window "demo": no OpenGL 3.3 context, followed by the reason. With the table, all three tries fail and the message has the same form. I report the reason of the last try, not the first. The last try asks for the least, so whatever stops it is the real obstacle, and a complaint about alpha bits would mislead. The price is that such a machine makes three attempts and may briefly show a window in each of them.

The warning states the sizes that the context really has, read back with SDL_GL_GetAttribute, and not the row of the table that succeeded. Because the request is only a minimum, a try with 16 and 0 may still produce 24 depth bits, and somebody reading a log about flickering surfaces needs the true number. The query needs a current context, and SDL_GL_CreateContext makes the new one current. I warn only when the first row was refused, so a normal start logs nothing new.

Ownership gets simpler. Today a refused context leaves a Window object that holds window_ but no context_, and the destructor cleans that up. Now the two members are assigned together after a successful try. On failure both remain null, and the destructor only has to quit the subsystems. The null checks are still needed for that case, but the comment about a half-built window has to change, and so does the opening comment that describes Create as one pass.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot reach the private members, which is why a try returns a small struct and Create copies the two handles into the Window. Building the flags also moves into a helper, with the same conditions for fullscreen and hidden. Whether the renderer reads alpha back from the window's framebuffer still has to be checked. Without an alpha channel such reads give 1, and this can only arise on machines that get no window at all today.

A test on an ordinary display should pin down that a window still opens at its requested size and that no framebuffer warning is logged. The existing window test, which creates a 640 by 360 window, already goes through the first row. The fallback itself needs a driver that refuses the first row, which a unit test cannot count on. The practical check is a manual run with the first row temporarily set to an impossible size such as 64 depth bits, on a platform that enforces the minimum, followed by a look at the warning and at the first events that PollEvents returns.

@@ -1,8 +1,9 @@
 /*
  * Creates the SDL window and its GL context, and feeds SDL's event queue through the translator.
- * Create starts the subsystems, rejects invisible drivers, sets the context attributes, then makes
- * the window and the context in that order; a failure along the way returns an error and undoes
- * what was done. The translator works from cached sizes, so UpdateSizes runs after creation, after
+ * Create starts the subsystems, rejects invisible drivers, then sets the context attributes and
+ * makes the window and the context in that order, going down a list of framebuffer formats until
+ * one of them works. When none does, it returns an error and undoes what was done.
+ * The translator works from cached sizes, so UpdateSizes runs after creation, after
  * a fullscreen switch and on each size change.
  */
 #include "platform/window/Window.h"
@@ -12,20 +13,30 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// The parts of the framebuffer that the game can do with less of.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// Tried in this order. SDL takes the sizes as minimums, so the last entry also covers a driver
+// that pairs 16-bit depth with alpha. Alpha goes first, since coarse depth is easier to see.
+constexpr FramebufferFormat kFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
 // Must run before SDL_CreateWindow, since SDL chooses the window's pixel format from these
-// attributes. The reset clears whatever an earlier window asked for.
-void RequestContext(bool openGLES) {
+// attributes. The reset clears whatever an earlier window or an earlier try asked for.
+void RequestContext(bool openGLES, const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         openGLES ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, openGLES ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
 }
 // SDL falls back to drivers that show nothing when no display answers; a
 // window there would be a game nobody sees, so only take them on request
@@ -39,6 +50,71 @@
     // unset the name comes back, and Create fails with it in the message.
     return requested && name == requested ? std::string() : name;
 }
+
+Uint32 WindowFlags(const WindowSettings& settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    return flags;
+}
+
+// What a try at opening gave: a window with its context, or neither of them and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Drivers refuse a format at either step, some with the window and some only with the context, so
+// one try covers both.
+OpenedWindow OpenWithFormat(const WindowSettings& settings, const FramebufferFormat& format) {
+    OpenedWindow opened;
+    RequestContext(settings.openGLES, format);
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     settings.width, settings.height, WindowFlags(settings));
+    if (!opened.window) {
+        opened.error = std::string("cannot be created (") + SDL_GetError() + ")";
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // The reason is read first, because destroying the window may replace SDL's message.
+        opened.error = std::string("no OpenGL ") + (settings.openGLES ? "ES 3.0" : "3.3") + " context (" +
+                       SDL_GetError() + ")";
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+        // Focus and visibility events of the discarded window must not pass for the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return opened;
+}
+
+// The sizes the current context really has, which may be above the minimums asked for.
+FramebufferFormat CurrentFormat() {
+    FramebufferFormat format{0, 0};
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depthBits);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &format.alphaBits);
+    return format;
+}
+
+std::string Describe(const FramebufferFormat& format) {
+    return std::to_string(format.depthBits) + "-bit depth, " + std::to_string(format.alphaBits) + "-bit alpha";
+}
+
+// When every format fails, the error is that of the last try: it asks for the least, so its reason
+// is the one that really stands in the way.
+OpenedWindow OpenInBestFormat(const WindowSettings& settings) {
+    OpenedWindow opened;
+    for (const FramebufferFormat& format : kFormats) {
+        opened = OpenWithFormat(settings, format);
+        if (!opened.window) continue;
+        if (&format != &kFormats[0])
+            Debug::LogWarning("window \"" + settings.title + "\": framebuffer with " + Describe(kFormats[0]) +
+                              " refused, using " + Describe(CurrentFormat()));
+        break;
+    }
+    return opened;
+}
 }  // namespace
 
 // The settings not passed here keep their defaults: visible, with vsync, on desktop GL.
@@ -62,21 +138,10 @@
     }
     // From here the window owns the subsystems and quits them when it goes.
     std::unique_ptr<Window> window(new Window());
-    RequestContext(settings.openGLES);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
-    if (!window->window_) {
-        return MakeError("window \"" + settings.title + "\": cannot be created (" + SDL_GetError() + ")");
-    }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        const std::string reason = SDL_GetError();
-        return MakeError("window \"" + settings.title + "\": no OpenGL " + (settings.openGLES ? "ES 3.0" : "3.3") +
-                         " context (" + reason + ")");
-    }
+    const OpenedWindow opened = OpenInBestFormat(settings);
+    if (!opened.window) return MakeError("window \"" + settings.title + "\": " + opened.error);
+    window->window_ = opened.window;
+    window->context_ = opened.context;
     window->fullscreen_ = settings.fullscreen;
     window->openGLES_ = settings.openGLES;
     // The swap interval belongs to the current context, so this has to follow the context's
@@ -86,8 +151,8 @@
     return window;
 }
 
-// Also runs for a half-built window when Create fails, hence the null checks. The context goes
-// before the window it draws to.
+// Also runs when Create fails, with neither a window nor a context to release, hence the null
+// checks. The context goes before the window it draws to.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
